The Beast WebSocket stream states several facts more than once. Each socket call spells out the path to the transport. The client upgrade and the server's accept each set the same idle, keep-alive, read-limit and fragmentation options. Handlers are wrapped in near-identical lambdas, ping and pong build their payload separately, and the ping filter works out the width of the extended length twice. Copies like these can drift apart unnoticed. Each of these facts should be stated in one place, with no change for callers: same settings per role, same completions, same frame parsing.

The repetition in this class is of a kind that is harmless today and expensive later. Seven one-line overrides reach the socket through `ws_.next_layer().transport()`, although they only want the transport. That chain says how the layers are nested, and each override has to know it. A private `transport()` accessor puts that knowledge in one spot, so `CloseSocket`, `ResetSocket`, `AsyncConnect`, `SetNoDelay`, `AsyncTlsHandshake`, `ShutdownSocket` and `NativeSocket` read as the plain forwards they are.

The options matter more. `AsyncUpgrade` and `Accept` both build a `stream_base::timeout` with no idle timeout and with keep-alive pings off, both call `read_message_max(read_limit)`, and both call `auto_fragment(false)`. The roles truly differ in only two respects among these settings: the handshake limit and the write buffer size. In the present form a reader has to compare two functions line by line to find that out. If somebody later changes the idle limit for one role, nothing tells them that the other role has its own copy.

I therefore want a private `configure` that takes the handshake timeout and the read limit and applies the common settings. The client passes `stream_base::none()`, and the server passes the `handshake_timeout` it was given. For example, the relay accepts with `std::chrono::seconds(30)`. Today that gives a timeout of 30 seconds for the handshake, `none()` for idle and `false` for the pings. With `configure` the aggregate holds the same three values, because the seconds convert implicitly to `stream_base::duration` at the call instead of inside the braces.

The write buffer stays out of `configure`. The client asks for 131072 bytes because its frames are masked and so are copied through that buffer, while the server keeps the default on purpose. Both comments explain this, and pulling the size in as a third parameter would blur a real difference for the sake of one line. The decorator likewise remains in `AsyncUpgrade`, since only the client sends request headers.

One detail of order changes. In `AsyncUpgrade` the read limit and the fragmentation setting are currently applied after the decorator, and with `configure` they come before it. These calls only store settings on the stream, and the first operation that uses them is `async_handshake` at the end of the function. In `Accept` the same holds for `ws_.accept`. So the order among the setters has no effect that a caller could notice.

The completion handlers are the next copy. The handshake, ping, pong and close operations each wrap `done` in a lambda that takes an `error_code` and calls `done(ec)`. But `done` is already a `std::function` with exactly that signature, so the lambda adds nothing. `AsyncConnect` and `AsyncTlsHandshake` already hand `std::move(done)` straight on. Passing it directly to Beast gives the same single call with the same error code, and neither the lambda nor a `std::function` brings an associated executor of its own, so the handler runs where it did before.

Reads and writes are different, because `async_read` and `async_write` also report a byte count that `Handler` cannot accept. An adapter is really needed there, but one is enough. A small static `withoutSize` returns the lambda that drops the second argument, and its name says why it exists. I considered using such an adapter for every operation for the sake of uniformity, but that would keep wrappers where none is needed and hide which operations actually have a count to drop.

`AsyncPing` and `AsyncPong` both copy their `std::string_view` into a `ping_data`. Only the ping carries the comment about the limit of 125 bytes and about the lifetime, although both facts apply equally to the pong. A `pingData` helper holds the conversion and the comment together. A payload of 126 bytes still throws while the argument is being built, before Beast starts the operation. A temporary is as good as the present local variable, since that local is also gone as soon as the function returns.

In the ping filter the duplicate is smaller but easier to get wrong. The header size uses `len7 == 126 ? 2 : len7 == 127 ? 8 : 0` for the extended length field, and a few lines further down the decoding loop ends at `len7 == 126 ? 4u : 10u`. The second expression is the first one plus the two fixed header bytes, guarded by a separate `if (len7 >= 126)`. If the two ever disagreed, the filter would lose track of where frames begin, and everything after that point would be misread.

Naming that width once, as `ext`, lets both uses follow from it. The needed size becomes `2 + ext + (masked ? 4 : 0)`, and the loop runs from 2 to `2 + ext`. The start value of `left_` is zero when there is an extended field and `len7` otherwise. With `ext` at zero the loop body does not run, so the surrounding `if` is no longer needed.

Take a masked binary frame of 256 bytes, whose header starts 0x82 0xFE 0x01 0x00. Here `len7` is 126 and the mask bit is set. The present lines compute a header of 2 + 2 + 4 = 8 bytes, enter the branch, clear `left_` and read indexes 2 and 3, which gives 256. The new lines set `ext` to 2, arrive at the same 8, start `left_` at 0 and read the same two indexes. For the start 0x89 0x85, `ext` is 0, the header takes 6 bytes, and `left_` is 5 both ways.

The edges of that computation are worth walking through. For `len7` of 125 there is no extended field, and the value itself is the length. For 127 the width is 8, so the loop covers indexes 2 to 9 and a masked header takes 14 bytes. An empty frame has `len7` of 0 and leaves `left_` at 0, as it does now. The test `headLen_ < need` still comes before any decoding, so a header that arrives one byte at a time is not read early.

I considered splitting the header parsing out into functions of its own, but the progress of a frame lives in the members of the filter, and new member functions would need a change in the header that declares it. A local constant removes the duplicate without reaching outside this file. The helpers for the stream have no such problem, because `BeastWsStream` is defined here and its private section is free to grow.

Since results must not change, tests should pin down behaviour that already holds. For the filter I would feed masked frames with lengths 0, 125, 126, 65535 and 65536, both whole and cut into single bytes, with a ping before and after each, and check the bytes passed on and the ping payloads. For the stream, a client and a server exchanging a message, a ping, a pong and a close would exercise each handler path. A message above the read limit in both directions would confirm that both roles still apply it.

@@ -22,16 +22,16 @@
  public:
   explicit BeastWsStream(std::unique_ptr<WsTransport> t) : ws_(WsNext(std::move(t))) {}
 
-  void CloseSocket() override { ws_.next_layer().transport().CloseSocket(); }
-  void ResetSocket() override { ws_.next_layer().transport().ResetSocket(); }
+  void CloseSocket() override { transport().CloseSocket(); }
+  void ResetSocket() override { transport().ResetSocket(); }
 
   void AsyncConnect(const boost::asio::ip::tcp::resolver::results_type& endpoints, Handler done) override {
-    ws_.next_layer().transport().Connect(endpoints, std::move(done));
-  }
-
-  void SetNoDelay() override { ws_.next_layer().transport().SetNoDelay(); }
-
-  void AsyncTlsHandshake(Handler done) override { ws_.next_layer().transport().TlsHandshake(std::move(done)); }
+    transport().Connect(endpoints, std::move(done));
+  }
+
+  void SetNoDelay() override { transport().SetNoDelay(); }
+
+  void AsyncTlsHandshake(Handler done) override { transport().TlsHandshake(std::move(done)); }
 
   void AsyncUpgrade(const std::vector<std::pair<std::string, std::string>>& headers, size_t read_limit,
                     boost::beast::websocket::response_type& res, const std::string& host, const std::string& target,
@@ -63,13 +63,35 @@
   boost::system::error_code Accept(const boost::beast::websocket::request_type& req, size_t read_limit,
                                    std::chrono::seconds handshake_timeout) override;
 
-  void ShutdownSocket() override { ws_.next_layer().transport().ShutdownSocket(); }
-
-  boost::asio::ip::tcp::socket::native_handle_type NativeSocket() override {
-    return ws_.next_layer().transport().NativeSocket();
-  }
+  void ShutdownSocket() override { transport().ShutdownSocket(); }
+
+  boost::asio::ip::tcp::socket::native_handle_type NativeSocket() override { return transport().NativeSocket(); }
 
  private:
+  // For the calls that go past the WebSocket layer.
+  WsTransport& transport() { return ws_.next_layer().transport(); }
+
+  // The settings that a client and a server share: no idle limit and no keep-alive pings from
+  // Beast, and a message goes out as one frame. Called before the upgrade starts.
+  void configure(boost::beast::websocket::stream_base::duration handshake_timeout, size_t read_limit) {
+    using boost::beast::websocket::stream_base;
+    ws_.set_option(stream_base::timeout{handshake_timeout, stream_base::none(), false});
+    ws_.read_message_max(read_limit);
+    ws_.auto_fragment(false);
+  }
+
+  // Fits done to the operations that also report a byte count, which is dropped.
+  static auto withoutSize(Handler done) {
+    return [done = std::move(done)](boost::system::error_code ec, size_t) { done(ec); };
+  }
+
+  // The payload of a ping or a pong. ping_data holds at most 125 bytes and throws on more. Beast
+  // does not look at it once async_ping or async_pong has returned, so a temporary will do and
+  // the payload may go before done runs.
+  static boost::beast::websocket::ping_data pingData(std::string_view payload) {
+    return boost::beast::websocket::ping_data(payload.data(), payload.size());
+  }
+
   // One control callback serves both watchers.
   void watchControl() {
     // Beast keeps one control callback and a new one replaces it, hence a shared lambda that looks
@@ -90,64 +112,55 @@
                                  boost::beast::websocket::response_type& res, const std::string& host,
                                  const std::string& target, Handler done) {
   namespace websocket = boost::beast::websocket;
-  // No handshake limit, no idle limit and no keep-alive pings from Beast: the caller keeps the
-  // deadlines and ends a stuck operation by closing the socket.
-  ws_.set_option(websocket::stream_base::timeout{websocket::stream_base::none(), websocket::stream_base::none(), false});
+  // No handshake limit either: the caller keeps the deadlines and ends a stuck operation by
+  // closing the socket.
+  configure(websocket::stream_base::none(), read_limit);
   // The stream keeps the decorator, so it holds its own copy of the headers. Of two entries with
   // the same name the later one wins, because set replaces.
   ws_.set_option(websocket::stream_base::decorator([headers](websocket::request_type& req) {
     for (const auto& [k, v] : headers) req.set(k, v);
   }));
-  ws_.read_message_max(read_limit);
-  // A message goes out as one frame, masked and written in pieces of the write buffer:
-  // room for a whole relay frame, so that one takes a single write.
-  ws_.auto_fragment(false);
+  // A client's frame is masked and written in pieces of the write buffer: room for a whole relay
+  // frame, so that one takes a single write.
   // 131072 bytes: a message of 100000 bytes goes out in one piece, one of 200000 in two, still as
   // a single frame.
   ws_.write_buffer_bytes(size_t(1) << 17);
-  ws_.async_handshake(res, host, target, [done = std::move(done)](boost::system::error_code ec) { done(ec); });
+  ws_.async_handshake(res, host, target, std::move(done));
 }
 
 void BeastWsStream::AsyncRead(boost::beast::flat_buffer& buf, Handler done) {
   // The message is appended to buf, so the caller must first consume what an earlier read left
   // there. The byte count is dropped, as buf tells the size.
-  ws_.async_read(buf, [done = std::move(done)](boost::system::error_code ec, size_t) { done(ec); });
+  ws_.async_read(buf, withoutSize(std::move(done)));
 }
 
 void BeastWsStream::AsyncWrite(bool binary, boost::asio::const_buffer data, Handler done) {
   // The kind is a setting of the stream that applies when a message starts, so it is set before
   // async_write.
   ws_.binary(binary);
-  ws_.async_write(data, [done = std::move(done)](boost::system::error_code ec, size_t) { done(ec); });
+  ws_.async_write(data, withoutSize(std::move(done)));
 }
 
 void BeastWsStream::AsyncPing(std::string_view payload, Handler done) {
-  // ping_data holds at most 125 bytes and throws on more. Beast does not look at it once
-  // async_ping has returned, so the payload may go before done runs.
-  boost::beast::websocket::ping_data data(payload.data(), payload.size());
-  ws_.async_ping(data, [done = std::move(done)](boost::system::error_code ec) { done(ec); });
+  ws_.async_ping(pingData(payload), std::move(done));
 }
 
 void BeastWsStream::AsyncPong(std::string_view payload, Handler done) {
-  boost::beast::websocket::ping_data data(payload.data(), payload.size());
-  ws_.async_pong(data, [done = std::move(done)](boost::system::error_code ec) { done(ec); });
+  ws_.async_pong(pingData(payload), std::move(done));
 }
 
 void BeastWsStream::AsyncClose(const boost::beast::websocket::close_reason& reason, Handler done) {
   // After sending its frame Beast reads on until the peer's close frame comes, then tears the
   // transport down. On a client stream a silent peer keeps this pending until the socket is
   // closed.
-  ws_.async_close(reason, [done = std::move(done)](boost::system::error_code ec) { done(ec); });
+  ws_.async_close(reason, std::move(done));
 }
 
 boost::system::error_code BeastWsStream::Accept(const boost::beast::websocket::request_type& req, size_t read_limit,
                                                 std::chrono::seconds handshake_timeout) {
-  namespace websocket = boost::beast::websocket;
-  ws_.set_option(websocket::stream_base::timeout{handshake_timeout, websocket::stream_base::none(), false});
-  ws_.read_message_max(read_limit);
   // The write buffer keeps its default size here: a server's frames are not masked, so the payload
   // need not be copied to be sent.
-  ws_.auto_fragment(false);
+  configure(handshake_timeout, read_limit);
   boost::system::error_code ec;
   ws_.accept(req, ec);
   return ec;
@@ -210,16 +223,15 @@
       if (headLen_ < 2) continue;
       const uint8_t len7 = head_[1] & 0x7f;
       const bool masked = head_[1] & 0x80;
+      // 126 and 127 are no lengths themselves: the length follows in 2 or 8 bytes.
+      const size_t ext = len7 == 126 ? 2 : len7 == 127 ? 8 : 0;
       // Between 2 and 14 bytes. The start 0x89 0x85 means length 5 with a mask, so the header
       // takes 2 + 0 + 4 = 6.
-      const size_t need = 2 + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0) + (masked ? 4 : 0);
+      const size_t need = 2 + ext + (masked ? 4 : 0);
       if (headLen_ < need) continue;
-      left_ = len7;
-      if (len7 >= 126) {
-        left_ = 0;
-        // Big-endian: the length bytes 0x01 0x00 give 256.
-        for (size_t i = 2; i < (len7 == 126 ? 4u : 10u); i++) left_ = left_ << 8 | head_[i];
-      }
+      // Big-endian: the length bytes 0x01 0x00 give 256.
+      left_ = ext ? 0 : len7;
+      for (size_t i = 2; i < 2 + ext; i++) left_ = left_ << 8 | head_[i];
       // A ping the stream would take (final, masked, short); anything else it judges itself.
       ping_ = (head_[0] & 0x8f) == 0x89 && masked && len7 <= 125;
       // Other frames pass unchanged, still masked, so the stream parses them as they were sent.
